On a reference model that has no facet normals yet, triangles with extremely short or extremely long edges get no proper normal, although they have area. Conforming then treats them as if they were degenerate and skips them. Support such triangles, so that edges of 1e-12 or 1e10 units also give a unit normal. Normals of ordinary triangles must stay as they are.

When a model has no facet normals yet, QvConformNormal computes one from the corners: it forms the edges e1 and e2, takes their cross product in float and divides by its length. The length comes from the sum of the squared components, and that sum grows with the fourth power of the edge length. That sum leaves the range of float long before the edges or the cross product do. The triangle is then treated like one without area, which QvConformUsable rejects by its length.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is about (0,0,1e-24), its square of 1e-48 underflows to zero, len is 0 and the division is skipped. The result is neither a unit vector nor the zero vector that the comment promises. With 1e10 in place of 1e-12, n[2] is about 1e20, its square overflows, len is infinite and the division gives (0,0,0). Both triangles should give (0,0,1).

I want to scale each edge by a power of two before the cross product, so that its largest component lies in [1, 2). The first example then has edge components of about 1.0995 and an n[2] of about 1.209; the second has about 1.164 and 1.355. Both divide to (0,0,1). Computing the cross product in double would also provide the range, but it rounds differently. Collinear corners whose float products cancel exactly today could then leave a small residue and pass as having area, and ordinary normals could change in the last bit. A power of two changes only the exponent, so for ordinary edges the products, the square root and the quotients round as they do now. Scaling the edges separately also covers a triangle with one edge of ordinary length and one extremely short edge.

A zero edge has to stay zero, so that coincident corners still give length zero. An edge whose largest component is infinite or NaN is left alone too, since it has no useful exponent; its normal stays as unusable as it is today. The factor has to be a double, because the smallest subnormal float needs 2^149, which float cannot hold. The cost is a logarithm and a power per edge for each computed normal, which I accept because it applies only where the normal comes from the corners. The comment about triangles without area needs new wording, since a length of zero no longer results from short edges alone.

Callers will notice that such triangles can now be chosen as the nearest one, and that QvConformNormal returns a unit vector for them. An index over the same model probably takes them in as well, and a very large triangle would then widen its root cell; that still has to be checked for speed. Tests should pin down both examples, a triangle with edges of 1 and 1e-30 at a right angle, and collinear and coincident corners that stay unusable. A comparison of ordinary triangles against the plain float formula should demand exact equality.

@@ -31,6 +31,18 @@
       return false;
   }
   return true;
+}
+
+// Multiplies an edge by the power of two that brings its largest component into [1, 2). Only the
+// exponents change, so the cross product of two such edges keeps its direction and its rounding,
+// while its squares stay within the range of float. An edge of length zero, or one whose largest
+// component is not finite, is left as it is.
+void ScaleEdge(float* e) {
+  const float largest = std::max({std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2])});
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return;
+  // In double, because the factor for the shortest edges is beyond the largest float.
+  const double scale = std::ldexp(1.0, -std::ilogb(largest));
+  for (int k = 0; k < 3; ++k) e[k] = static_cast<float>(e[k] * scale);
 }
 
 const float* Corner(const QvObjModel* model, const QvObjTriangle& tri, int k) {
@@ -55,14 +67,19 @@
   const float* a = Corner(model, tri, 0);
   const float* b = Corner(model, tri, 1);
   const float* c = Corner(model, tri, 2);
-  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // The squared length below grows with the fourth power of the edge length: unscaled, edges of
+  // 1e-12 would make it underflow to zero and edges of 1e10 would make it overflow.
+  ScaleEdge(e1);
+  ScaleEdge(e2);
   n[0] = e1[1] * e2[2] - e1[2] * e2[1];
   n[1] = e1[2] * e2[0] - e1[0] * e2[2];
   n[2] = e1[0] * e2[1] - e1[1] * e2[0];
   const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A triangle without area keeps the zero vector instead of being divided by zero, and
-  // QvConformUsable then rejects it by its length.
+  // With the edges scaled, a length of zero means that they are parallel as far as float can tell,
+  // or that one of them is zero. Such a triangle is not divided by zero, and QvConformUsable then
+  // rejects it by its length.
   if (len > 0.0f) {
     n[0] /= len;
     n[1] /= len;
